The file list tests write PROG.exe next to ordinary text files but never check that it stays out of the list, so a regression that offered it would go unnoticed. Check what the list shows for a folder that mixes excluded and ordinary files, including names with two dots, names without a dot and mixed letter case, and the order in which the remaining names appear.

EnterOpensTheChosenFileAndShowsIt writes PROG.exe between AB.TXT and README, which suggests that the exclusion matters there. The script is only Right and Enter, though, and nothing reads the list before the choice is made. AB.TXT sorts ahead of PROG.exe, so the second slot holds AB.TXT whether or not PROG.exe is listed. If the exclusion broke for a mixed folder, Right and Enter would still open AB.TXT and the test would still pass.

The smallest remedy is a check queued before those keys, while the list is waiting. With PROG.exe left out, the first line holds A.TXT, AB.TXT and README, and the fourth slot is blank. If PROG.exe were listed, the third slot would read PROG.exe and README would move to the fourth, so both expectations would fail. The keys stay as they are, so the test still chooses AB.TXT in the same way.

The finer rules deserve a test of their own. HasExcludedExtension is documented to take the extension from the last dot, to ignore letter case and never to exclude a name without a dot. SortFileList is documented to sort byte by byte with a prefix first. One folder can cover all of this: EXE, NOTES, NOTES.exe.txt, a.txt and b.txt should be listed, while NOTES.txt.EXE and LIB.Obj should not. The two excluded names would sort into the middle of the list, LIB.Obj after EXE and NOTES.txt.EXE after NOTES.exe.txt, so listing either one shifts the names behind it. I could call those two functions directly, but reading the screen also shows that SelectFile applies them to what the user sees.

Comparing a fixed number of characters is awkward here, because the names differ in length and a short comparison accepts any longer name with the same beginning. With a length of 5, for example, NOTES.exe.txt would pass for NOTES. I therefore want a small helper that reads the slot's 14 usable cells, which is kSlotWidth less the separating blank, and drops the trailing blanks. For a slot without an entry, find_last_not_of returns npos, adding one wraps it to zero, and substr gives an empty string, so blank slots compare with "". The longest listed name, NOTES.exe.txt, has 13 characters and is not cut.

The files are written out of order, so the expected order does not simply repeat the order of creation. No two names differ only in letter case, which keeps the folder valid on a file system that ignores case. Five listed names also carry the list onto its second line, where b.txt stands alone and the slot after it must be blank. Esc ends the run, and ScriptDone confirms that the queued check was used up. Nothing in the program needs to change, since these expectations follow from the documented behaviour.

@@ -73,6 +73,34 @@
   // ends in a slash.
   EXPECT_EQ(f.shell.SelectedPath, f.shell.CurrentDir + "*.*");
   EXPECT_EQ(f.shell.screen.text_attr, 0x07);
+}
+
+// The name in the slot at window column x of line y, without the blanks that fill up the slot;
+// empty when the slot holds no entry.
+std::string NameAt(SelectFixture& f, int x, int y) {
+  const std::string cells = f.pc.TextAt(Row(y), Col(x), kSlotWidth - 1);
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
+TEST(SelectFile, LeavesOutExcludedFilesAndSortsTheRest) {
+  SelectFixture f;
+  // The extension starts at the last dot, and a name without a dot has none. So NOTES.txt.EXE and
+  // LIB.Obj are left out, but NOTES.exe.txt and EXE are not.
+  for (const char* name :
+       {"b.txt", "NOTES.exe.txt", "LIB.Obj", "a.txt", "NOTES.txt.EXE", "NOTES", "EXE"})
+    f.Write(name);
+  f.pc.Check([&] {
+    // Capitals sort before small letters, and a name before a longer one that begins with it.
+    EXPECT_EQ(NameAt(f, 1, 1), "EXE");
+    EXPECT_EQ(NameAt(f, 16, 1), "NOTES");
+    EXPECT_EQ(NameAt(f, 31, 1), "NOTES.exe.txt");
+    EXPECT_EQ(NameAt(f, 46, 1), "a.txt");
+    EXPECT_EQ(NameAt(f, 1, 2), "b.txt");
+    EXPECT_EQ(NameAt(f, 16, 2), "");
+  });
+  f.pc.Key(kKeyEsc);
+  Select(f);
+  EXPECT_TRUE(f.pc.ScriptDone());
 }
 
 TEST(SelectFile, FortyEightFilesShowNoMarkerFortyNineDo) {
@@ -209,6 +237,12 @@
   f.Write("AB.TXT");
   f.Write("PROG.exe");
   f.Write("README");
+  // PROG.exe takes no slot, so README comes right after AB.TXT.
+  f.pc.Check([&] {
+    EXPECT_EQ(NameAt(f, 16, 1), "AB.TXT");
+    EXPECT_EQ(NameAt(f, 31, 1), "README");
+    EXPECT_EQ(NameAt(f, 46, 1), "");
+  });
   f.pc.Extended(kScanRight).Key(kKeyEnter);
   Select(f);
   EXPECT_TRUE(f.shell.FileSelected);
